The destiny phase adds the culture that the controlling player's holder card maps onto a star system, but it ignores keywords mapped the same way. A system that is blockaded or barred from destiny only through such a mapping still yields its full amount, and a mapped "destiny cannot change" on the controller's card has no effect. These three mapped keywords should count in this phase exactly as they do when the card carries them itself. A blockade must halve the culture once at most. Results without mapped keywords must stay as they are, and the rule trace should show when a mapped keyword applied.

The method destinyFrom decides what one star system yields, and it treats the controlling player's holder card unevenly. It calls calculateMappedModifier on that card, so culture which the holder card maps onto the system goes into the amount. The keywords, however, are asked with plain hasKeyword, on the system for PreventDestiny and the blockade and on the controller's card for DestinyCannotChange. A keyword that exists only as a mapping from the holder card therefore never reaches the decision.

Card already has the query that fits. Its hasKeywordForPlayer answers for the card's own or dynamic keyword, and otherwise for one that the player's holder card maps onto the card. So the rules engine knows the idea of a keyword that applies to a card from one player's side, and the destiny phase simply does not ask for it. I need no new keyword id and no new stored data, only the right question at the right point.

The order of the method is what makes this more than a swap of one call for another. PreventDestiny and the blockade are tested on the system before controllerCard and player are worked out, and hasKeywordForPlayer needs the player. The obvious alternative is to move the player look-up above the keyword tests and use hasKeywordForPlayer throughout.

I decide against that move because it changes which reason the rule trace gives. A system that carries PreventDestiny itself and has a neutral controller is traced today as "hasKeyword PreventDestiny Generation". With the look-up first, the same system would be reported as neutral controlled. The result is null either way, but somebody who reads the trace would find a different explanation for a case that has nothing to do with mappings. Keeping the tests of the card's own keywords where they are, and asking for mapped ones once the player is known and not neutral, leaves those lines as they are.

That gives two groups of tests, and the blockade is the one where two groups can do harm. PreventDestiny and DestinyCannotChange end the method, so a second test cannot apply them twice. The blockade divides culture by 2 and carries on. If a system carries the blockade itself and also has it mapped, a careless second test would turn culture 5 into 2 and then into 1. Since hasKeywordForPlayer also answers true for the card's own keyword, even an ordinary blockade without any mapping would be halved twice.

For that reason I put the question into a small helper, isKeywordOnlyMapped, which answers true only if hasKeyword is false and hasKeywordForPlayer is true. For the blockade this guarantees a single halving. For the other two keywords the hasKeyword part is redundant, because the method has already returned if the card carries them, but one meaning for all three callers is easier to trust than a special rule for one of them. The helper also writes a trace line with the keyword's name, so a reader can tell a mapped keyword from the card's own.

The halving itself now happens in two places, so it moves into halvedByBlockade together with its trace text and the remark about rounding. Both kinds of blockade then round in the same way and print the same line, "Node blockaded, reducing destiny by half." For a mapped blockade that line follows the helper's line about the mapped keyword.

Take a system with culture 5 whose controller's holder card maps the blockade onto it and also maps 2 culture. Today hasKeyword is false for the blockade, culture stays 5, and the amount is 5 + 2 = 7. With the new tests, isKeywordOnlyMapped is true, culture becomes 2, and the amount is 2 + 2 = 4. That is the same 4 which the present comment gives for a system that carries the blockade itself, so the source of the keyword no longer matters.

A second example is a system with culture 3 and a mapped PreventDestiny. Today the method passes the keyword test, and with no mapped culture it builds a command with amount 3. Afterwards it returns null once the player is known not to be neutral, and collectDestiny leaves the system out. A DestinyCannotChange mapped onto the controller's card has the same outcome, but for every system under that card, because the test stays on controllerCard and not on the system.

One boundary deserves attention. A system with culture 1 under a mapped blockade drops to 0, and without mapped culture the sum is 0. The existing rule is that a sum of 0 still makes a command, and I keep it for the mapped blockade too. Suppressing the grant in only one of the two cases would bring back the kind of difference this change is meant to remove. The mapped culture is likewise still added after the halving, so no blockade reduces it.

The position of the new tests matters in two respects. They come after the neutral-player check, so no holder card of the neutral player is asked for mapped keywords. The mapped blockade comes directly before calculateMappedModifier, because culture has to have its final value before the two parts are added. Nothing else has to change: VXPlayer is already used here, it already converts to Player for the grant's setPlayer, and destinyFrom keeps its signature.

One assumption still has to be checked. The mapped keywords are held as dynamic-keyword modifiers on the holder card, and I rely on the game having brought them up to date before this phase asks, as it probably does for other callers of hasKeywordForPlayer. I do not call calculateMappedDynamicKeywords here, since a recalculation in the middle of collecting grants could have effects beyond this phase.

Tests should pin down each mapped keyword on its own: no command for PreventDestiny, none for any system under a controller's card with a mapped DestinyCannotChange, and 4 for the blockade example with culture 5 and 2 mapped. The most important case is a system with culture 5 that is blockaded both by itself and through the mapping, which must yield 2 and not 1. A system that carries the blockade itself, with nothing mapped, should also yield 2, which guards the results that exist today. A mapping held by another player's holder card should have no effect on the controller's grant.

@@ -2,7 +2,9 @@
  * Grants players destiny for the culture of the star systems they control. updateState emits the
  * start event, pushes the commands gathered by collectDestiny, emits the end event and closes the
  * phase, one step for each call. destinyFrom decides for a single system whether it yields
- * anything and how much. The phase keeps no data of its own between these steps.
+ * anything and how much. A keyword counts there whether the card carries it itself or the holder
+ * card of the controlling player maps it onto the card. The phase keeps no data of its own between
+ * these steps.
  */
 #include "rules/state/vxdestinyphasestate.h"
 
@@ -27,6 +29,29 @@
 constexpr int32_t kDestinyEndsEvent = 20089;
 constexpr int32_t kPreventDestinyKeyword = 20106;
 constexpr int32_t kDestinyCannotChangeKeyword = 20102;
+
+// Whether the card has the keyword only because the player's holder card maps it onto the card.
+// False for a card that carries the keyword itself, so that a caller which has already dealt with
+// the card's own keyword does not apply it a second time.
+bool isKeywordOnlyMapped(VXCard& card, int32_t keywordID, const char* keywordName, VXPlayer* player,
+                         EvaluationEnvironment* environment)
+{
+    if (card.hasKeyword(keywordID))
+        return false;
+    if (!card.hasKeywordForPlayer(keywordID, player))
+        return false;
+    environment->trace("Got mapped keyword %s", keywordName);
+    return true;
+}
+
+// The culture that a blockade leaves, the system's own blockade and a mapped one alike.
+int32_t halvedByBlockade(int32_t culture, EvaluationEnvironment* environment)
+{
+    environment->trace("Node blockaded, reducing destiny by half.");
+    // Integer division rounds down: culture 5 becomes 2, and culture 1 becomes 0, which does not
+    // keep the system from making a command.
+    return culture / 2;
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
     return commands;
 }
 
-// Returns null for a system that yields nothing, and collectDestiny leaves it out.
+// Returns null for a system that yields nothing, and collectDestiny leaves it out. The keywords
+// that the system carries itself are tested before the player is looked up, the mapped ones after
+// it, because they depend on the player's holder card.
 CommandObject* VXDestinyPhaseState::destinyFrom(VXCard& system)
 {
     EvaluationEnvironment* environment = getEnvironment();
@@ -86,16 +113,13 @@
         environment->trace("culture == 0");
         return nullptr;
     }
+    // Only the system's own keywords here; the mapped ones follow once the player is known.
     if (system.hasKeyword(kPreventDestinyKeyword)) {
         environment->trace("hasKeyword PreventDestiny Generation");
         return nullptr;
     }
-    if (system.hasKeyword(VXCard::kBlockadedKeyword)) {
-        environment->trace("Node blockaded, reducing destiny by half.");
-        // Integer division rounds down: culture 5 becomes 2, and culture 1 becomes 0 without
-        // ending the method.
-        culture /= 2;
-    }
+    if (system.hasKeyword(VXCard::kBlockadedKeyword))
+        culture = halvedByBlockade(culture, environment);
     auto* controllerCard = dynamic_cast<VXCard*>(game->getPlayElement(controllerID));
     auto* player = controllerCard ? dynamic_cast<VXPlayer*>(game->getPlayer(controllerCard->getControllerPlayerID()))
                                   : nullptr;
@@ -107,17 +131,28 @@
         environment->trace("is neutral player controlled.");
         return nullptr;
     }
+    // From here on the player is known, so the keywords that the holder card maps can be asked
+    // for. This one stops the destiny from the single system it is mapped onto.
+    if (isKeywordOnlyMapped(system, kPreventDestinyKeyword, "PreventDestiny", player, environment))
+        return nullptr;
     // The keyword is looked for on the controller's card, not on the system, so it stops the
-    // destiny from all systems under that card.
+    // destiny from all systems under that card, also when it is mapped onto the card.
     if (controllerCard->hasKeyword(kDestinyCannotChangeKeyword)) {
         environment->trace("controllerCard has Keyword: DestinyCannotChange");
         return nullptr;
     }
+    if (isKeywordOnlyMapped(*controllerCard, kDestinyCannotChangeKeyword, "DestinyCannotChange", player, environment))
+        return nullptr;
+    // A system that carries the blockade itself has been halved above and is not halved again,
+    // even if the holder card maps a blockade onto it as well.
+    if (isKeywordOnlyMapped(system, VXCard::kBlockadedKeyword, "Blockaded", player, environment))
+        culture = halvedByBlockade(culture, environment);
     const int32_t mapped = player->getHolderCard()->calculateMappedModifier(&system, VXCard::kCultureKey, environment);
     if (mapped != 0)
         environment->trace("Got mapped culture %d", mapped);
-    // The mapped part is added after the halving and is not reduced by a blockade: culture 5 under
-    // blockade with 2 mapped gives 2 + 2 = 4. A sum of 0 still makes a command.
+    // The mapped culture is added after the halving and is not reduced by a blockade, whether that
+    // is the system's own or a mapped one: culture 5 under blockade with 2 mapped gives 2 + 2 = 4.
+    // A sum of 0 still makes a command.
     const int32_t amount = culture + mapped;
     environment->trace("Generating %d destiny from world: %d", amount, system.getElementID());
     // The grant gets its own copy, so origin and player of one system do not carry over to the
